The test that kills a checkpoint writer before each of its file operations covers only plain checkpoints. A checkpoint can also carry the stage-complete mark, the factors found and the result lines that still have to reach the results files, and that is the record a run relies on when it is killed at the end of a stage. Please put such a checkpoint through the same step-by-step kills. After each kill, a read must give either the old state with no record or the new state with its record complete. The plain case must stay covered under its present name.

The deterministic crash test replaces checkpoint 2 by checkpoint 3 in a forked child that sets `crash_countdown` to `steps`, so the child dies before a chosen file operation. The child writes through `write_state(3)`, which calls `checkpoint_write`. That function has no parameter for the extra record, so the test only ever kills a writer of plain checkpoints.

The checkpoint interface offers more than that. `checkpoint_write_extra` takes a `checkpoint_extra` with `stage_complete`, the factors, and text and JSON lines, each with a file offset. Its header says this is what the end of a stage needs after a kill. If such a record is lost or comes back incomplete, a finished stage could lose its result lines, which is worse than repeating one class. This is therefore the payload that most deserves the step-by-step kills.

The loop around the fork already does the hard part: it advances the kill point, looks at the files and detects the finished write. I do not want a second copy of it. I turn the body into an ordinary function, `kill_before_each_step`, which takes a pointer to the record, and I let two `TEST_F` cases call it. `KilledBeforeEachStepOfAReplacement` keeps its name, so a test filter that selects it still works. A parameterised test would also share the loop, but it would change that name. The `ASSERT_` macros still work in the function because it returns void.

A null pointer means a plain checkpoint. I could pass an empty `checkpoint_extra` instead, because the header promises that this yields the plain one-line file. However, the existing case would then stop going through `checkpoint_write` and `checkpoint_read`. With the pointer, the plain case uses the same two functions as today, and only the new case uses the `_extra` pair.

One present check cannot apply to every file in the new case. `valid_checkpoint_line` is asserted on `ckp` after every kill, and it describes the plain line. A checkpoint with a record holds more than that, and the test should not spell out its layout. I therefore keep the assertion for the plain case, and also for the new case while `ckp` still equals `old_ckp`. When the new file with the record is in place, the test judges it by what `checkpoint_read_extra` returns.

That leaves a hole which has to be closed. The reader probably turns to the backup when the main file is damaged, and the backup may hold checkpoint 2. Suppose a kill leaves a damaged new file: the read would then give class 2, and the present check `cur_class == 2 || cur_class == 3` would accept it. In the plain case the line check catches this, but in the new case nothing would. So I tie the class to the file: if `ckp` equals `old_ckp` the class must be 2, otherwise it must be 3. In that example the new expectation wants 3, gets 2 and fails. The looser check stays where it is.

The record itself has to be compared field by field, because a correct class number says nothing about the lines stored with it. The expected record is `*next` when the class read is 3 in the new case, and an empty `checkpoint_extra` otherwise. The empty expectation matters as well, since the header says that the record stays clear for a plain checkpoint. A record returned together with class 2 would mean that the two states had been mixed. The six separate `EXPECT_EQ` checks name the field that differs when one fails.

The sample record should look like a real end of stage with one factor. It has `stage_complete` set, one factor and a text of two lines, a time stamp and a summary, because `summary_file_text` puts the time stamp first. It also has one JSON line, whose quotes and braces a careless format could damage. The offsets are 120 and 240, so neither is the default 0 and swapping them would show. Nothing here appends to a results file, so the offsets are only values that must survive the write and the read.

For a finished write, the plain case gives class 3 and factor count 0 today, and it still does, now with an explicit check of the 0 and of the empty record. The new case gives class 3 and factor count 1, with both offsets and all the lines intact. For a kill before the first file operation, `ckp` should still equal `old_ckp`, so both cases expect class 2, factor count 0 and no record.

The final check that `steps` is at least 3 applies to both cases. `checkpoint_write_extra` probably replaces the file through the same operations as the plain function, and its header comment describes it as the same with the extra record. The backup checks apply unchanged, since the file being replaced is the plain checkpoint 2 in both cases. The comment at the top of the file speaks of a second test, so it has to mention both kinds of checkpoint.

@@ -3,8 +3,9 @@
 // killed with SIGKILL at random moments. After every kill the checkpoint must
 // still be there and hold the last or the next state, the backup must be
 // whole, and the results file and the JSON results file may hold only
-// complete lines. A second test
-// kills a writer deterministically before each of its file operations.
+// complete lines. Two further tests kill a writer deterministically before
+// each of its file operations: one writes a plain checkpoint, the other a
+// checkpoint that carries the record of a stage's end.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -153,6 +154,23 @@
   char crc[16];
   snprintf(crc, sizeof(crc), "%08X", checkpoint_checksum(fields.data(), fields.size()));
   return m[2] == crc;
+}
+
+// What the checkpoint at the end of a stage with one factor carries: the
+// factor and the lines that still have to reach the two results files.
+checkpoint_extra stage_end_record(void)
+{
+  checkpoint_extra extra;
+  extra.stage_complete = true;
+  extra.factors.push_back("1180591620717411303423");
+  extra.text_offset = 120;
+  extra.text = "[Wed Jan 10 12:00:00 2024]\n"
+               "UID: alice/box, found 1 factor for M66362159 from 2^70 to 2^71 "
+               "[tolvan 0.14zuz4-Win cl_barrett32_76_gs_4]\n";
+  extra.json_offset = 240;
+  extra.json = "{\"status\":\"F\",\"exponent\":66362159,\"worktype\":\"TF\","
+               "\"factors\":[\"1180591620717411303423\"],\"bitlo\":70,\"bithi\":71}\n";
+  return extra;
 }
 
 class CrashSafety : public testing::Test {
@@ -285,7 +303,10 @@
   EXPECT_EQ(gaps_seen, 0) << "moments without a checkpoint file";
 }
 
-TEST_F(CrashSafety, KilledBeforeEachStepOfAReplacement)
+// Replaces checkpoint 2 by checkpoint 3 and kills the writer before each of
+// its file operations in turn. Checkpoint 3 is a plain one when next is null
+// and carries *next otherwise.
+void kill_before_each_step(const checkpoint_extra *next)
 {
   auto write_state = [](long long n) {
     checkpoint_write(P, BIT_MIN, BIT_MAX, (int)(n % CLASSES), (int)(n / CLASSES));
@@ -309,7 +330,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       crash_countdown = steps;
-      write_state(3);
+      if (next != nullptr)
+        checkpoint_write_extra(P, BIT_MIN, BIT_MAX, 3, (int)next->factors.size(), *next);
+      else
+        write_state(3);
       _exit(0);
     }
     int status;
@@ -317,13 +341,32 @@
 
     ASSERT_EQ(access("M66362159.ckp", F_OK), 0) << "no checkpoint file";
     std::string ckp = read_file("M66362159.ckp");
-    ASSERT_TRUE(valid_checkpoint_line(ckp)) << ckp;
+    // A file that carries *next is more than the plain line; reading it back
+    // below checks it.
+    if (next == nullptr || ckp == old_ckp) {
+      ASSERT_TRUE(valid_checkpoint_line(ckp)) << ckp;
+    }
     if (access("M66362159.ckp.bu", F_OK) == 0) {
       std::string bu = read_file("M66362159.ckp.bu");
       EXPECT_TRUE(bu == old_ckp || bu == old_bu) << bu;
     }
     int cur_class, factors;
-    ASSERT_EQ(checkpoint_read(P, BIT_MIN, BIT_MAX, &cur_class, &factors, 0), 1);
+    checkpoint_extra extra;
+    int code = next != nullptr
+                   ? checkpoint_read_extra(P, BIT_MIN, BIT_MAX, &cur_class, &factors, 0, &extra)
+                   : checkpoint_read(P, BIT_MIN, BIT_MAX, &cur_class, &factors, 0);
+    ASSERT_EQ(code, 1);
+    // A damaged new file must not pass as the old state read from the backup.
+    EXPECT_EQ(cur_class, ckp == old_ckp ? 2 : 3) << "not the state in the checkpoint file";
+    const bool with_record = next != nullptr && cur_class == 3;
+    const checkpoint_extra expected = with_record ? *next : checkpoint_extra();
+    EXPECT_EQ(factors, (int)expected.factors.size());
+    EXPECT_EQ(extra.stage_complete, expected.stage_complete);
+    EXPECT_EQ(extra.factors, expected.factors);
+    EXPECT_EQ(extra.text_offset, expected.text_offset);
+    EXPECT_EQ(extra.text, expected.text);
+    EXPECT_EQ(extra.json_offset, expected.json_offset);
+    EXPECT_EQ(extra.json, expected.json);
     if (WIFEXITED(status)) {
       EXPECT_EQ(cur_class, 3) << "a finished write is visible";
       EXPECT_EQ(read_file("M66362159.ckp.bu"), old_ckp);
@@ -335,4 +378,15 @@
   EXPECT_GE(steps, 3) << "fewer file operations than expected: fsync, link, rename";
 }
 
+TEST_F(CrashSafety, KilledBeforeEachStepOfAReplacement)
+{
+  kill_before_each_step(nullptr);
+}
+
+TEST_F(CrashSafety, KilledBeforeEachStepOfAStageEndCheckpoint)
+{
+  const checkpoint_extra stage_end = stage_end_record();
+  kill_before_each_step(&stage_end);
+}
+
 } // namespace
